The wiring of the dialogue's stages in `main` is harder to read than it needs to be. The plot stage's own logic sits inline among one-line connections, its once-only warning depends on two separate conditions, the folder `"."` is written out twice, and two stages are wrapped in lambdas that only forward their argument. Make the wiring read as a plain list of stages, with the folder stated once and the warning rule easy to follow. The dialogue must behave exactly as it does today.

The callback that `main` hands to `app::run_main` fills an `app::Stages` record. Most of its entries are connections: a lambda takes the run state and calls one function. The `plot` entry is different. It sets the picture style, decides whether to warn about an observer near the box, remembers that it has warned, draws the picture and prints the view prompt form. That is real behaviour with its own state, and it sits inside a lambda that is itself nested in the argument of a `return` statement. Someone who wants to know which stages exist has to read through it, and someone who wants to know when the warning appears has to dig it out.

I move that behaviour into a local function, `plot_stage`, which takes the console, the warnings stream and the style and returns the stage. The wiring then needs one line for it. A small class with a call operator would also work, but the state is a single flag, so a lambda with a mutable capture is still the lightest form. I keep the function in an unnamed namespace because only `main` needs it. It returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The warning condition currently tests the style and `!warned` separately, although `style` is captured by value and never changes inside the lambda. Both tests answer one question: may this dialogue still warn? A single flag, `may_warn`, starts as true only for `app::PictureStyle::classic` and becomes false after the warning is written. `app::observer_near_box` is still called only when the style is classic and no warning has been given, and the warning still goes out before `app::plot_picture` is called.

Take a classic dialogue whose observer is near the box for two pictures in a row. Today `warned` is false at the first picture, so the warning is written and `warned` becomes true, and the second picture is silent. With the new flag, `may_warn` is true at the first picture, the same text is written, and the flag is false at the second. In the clear style, the present code fails the style test on every picture, while the new flag is false from the start. Neither version warns.

The folder `"."` is passed to both `app::choose_object` and `app::run_span`. The two must agree with the read-back, because `app::read_back_run` takes no folder and reads from the working folder. Changing one literal alone would separate the files a run writes from the place they are read. One constant, `kDialogueFolder`, with a comment giving that reason, makes the dependency clear. I keep it as a plain character constant, so it converts to a path at each call just as the literal does now. The `classify` and `read_back` lambdas only forward `state`, and the functions they call already have the signature the stages expect, so I assign those functions directly. The `run_span` lambda stays, because it supplies the console, the folder and the terminal check.

Lifetimes need a check, since the returned lambda outlives the call to `plot_stage`. It captures `console` and `warnings` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. The present lambda has the same relation to the callback's parameters. The style and the flag are held by value. The flag therefore lives as long as the stage does, as `warned` does now.

Since nothing visible should change, a test should pin the behaviour at the level of the dialogue. A classic session that draws twice with the observer near the box should give the warning once, and the same session started with `--style clear` should give none. A classic session whose observer is far away for the first picture and near for the second should warn at the second, which shows that the flag is used up by the warning itself and not by the first picture.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "app/catalogue.h"
@@ -18,6 +19,30 @@
 #include "devices/temp_file_cleanup.h"
 #include "plot/plotix.h"
 #include "textio/prefixed_lines.h"
+
+namespace {
+
+// Where the dialogue looks for the catalogue and writes a run's files: the working
+// folder, because the read-back takes them from there.
+constexpr const char* kDialogueFolder = ".";
+
+// The plot stage of a dialogue that draws in `style`.
+std::function<void(app::RunState&, int)> plot_stage(app::Console& console, std::ostream& warnings,
+                                                    app::PictureStyle style) {
+  // Only the classic style warns of an observer near the box, and only once.
+  const bool classic = style == app::PictureStyle::classic;
+  return [&console, &warnings, style, may_warn = classic](app::RunState& state, int iopt) mutable {
+    state.style = style;
+    if (may_warn && app::observer_near_box(state)) {
+      warnings << app::kObserverNearBoxWarning;
+      may_warn = false;
+    }
+    // The view last shown in the window, in the form the view prompt takes.
+    if (app::plot_picture(state, app::plot_output(iopt))) console.formatted(app::view_prompt_form(state.view));
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) fails a write like a full disk, reported and cleaned
@@ -37,23 +62,15 @@
   return app::run_main(std::cin, std::cout, std::cerr, [style](app::Console& console, std::ostream& warnings) {
     app::Stages stages;
     stages.choose_object = [&console, &warnings](app::RunState& state) {
-      app::choose_object(console, state, ".", warnings);
+      app::choose_object(console, state, kDialogueFolder, warnings);
     };
-    stages.classify = [](app::RunState& state) { app::classify(state); };
+    stages.classify = app::classify;
     stages.run_span = [&console](app::RunState& state) {
-      app::run_span(console, state, ".", std::cerr, ::isatty(STDERR_FILENO) != 0);
+      app::run_span(console, state, kDialogueFolder, std::cerr, ::isatty(STDERR_FILENO) != 0);
     };
-    stages.read_back = [](app::RunState& state) { app::read_back_run(state); };
+    stages.read_back = app::read_back_run;
     stages.view_dialogue = [&console](app::RunState& state) { app::view_dialogue(console, state); };
-    stages.plot = [&console, &warnings, style, warned = false](app::RunState& state, int iopt) mutable {
-      state.style = style;
-      if (style == app::PictureStyle::classic && !warned && app::observer_near_box(state)) {
-        warnings << app::kObserverNearBoxWarning;
-        warned = true;
-      }
-      // The view last shown in the window, in the form the view prompt takes.
-      if (app::plot_picture(state, app::plot_output(iopt))) console.formatted(app::view_prompt_form(state.view));
-    };
+    stages.plot = plot_stage(console, warnings, style);
     return stages;
   });
 }
